When two entries under the sysfs tty directory have names that differ only in leading zeros, such as `ttyS1` and `ttyS01`, `NaturalLess` ranks neither before the other. Their places in the port list then depend on the order in which the directory is read and on how the sort treats ties, so the same set of ports can be listed in different orders.

The order of the list should follow from the names alone, with the shorter of two such names first. `NaturalLess` must keep giving the answers it gives today, and names it already tells apart must keep their order.

`OpenPortDeviceList` collects the file names of the present ports and sorts them with `std::sort` and `NaturalLess`. That sort is the only step that gives the list an order, because `fs::directory_iterator` promises none. Any pair of names that the comparison leaves undecided therefore ends up wherever the directory order and the sort algorithm happen to put it.

`NaturalLess` does leave some pairs undecided. It compares digit runs as numbers, and it strips the leading zeros before it does so. For `ttyS1` and `ttyS01` the letters match and both runs reduce to `1`, so neither the size check nor the text check returns. Both strings are then used up, and the last line compares 0 remaining characters with 0, which is false. With the arguments swapped, the result is false again. The comment at the end of the function says the same about `a01` and `a1`, so this is intended for the comparison itself. It only becomes a weakness when the comparison is the sole sort criterion.

The simplest idea is to make `NaturalLess` itself decide these pairs. I don't want that, because the function is declared in the header and its comment states the tie as its defined behaviour. Another caller or a test may rely on `a01` and `a1` being equivalent. The tie-break belongs to the port list, so I put it in a separate comparison, `PortNameLess`, which only the sort uses.

Switching to `std::stable_sort` would not help either. It keeps equivalent names in their input order, and the input order is the directory order, which is exactly what the result should stop depending on. Sorting by plain text first and then stably by `NaturalLess` would work, but it takes two passes whose order matters, and a later reader could easily take the first pass for a redundant one.

A tie-break needs to know whether two names are equivalent, and a boolean "less" only says so after a second call with the arguments swapped. I therefore turn the body of the comparison into a three-way function, `NaturalOrder`, which returns -1, 0 or 1. `NaturalLess` becomes `NaturalOrder(a, b) < 0`, and `PortNameLess` looks at the same result and goes on to its own rule only when it is 0. The character comparison, the digit-run rules and the rule for leftover characters each keep their condition, and only the form of the returned value differs.

For the tie-break I compare lengths first and text second. Two names that `NaturalOrder` calls equivalent differ at most in how many leading zeros they carry, so the shorter name is the one with fewer zeros. Plain text order alone would be deterministic too, but it would look erratic: it puts `ttyS01` before `ttyS1`, yet `ttyS0` before `ttyS00`. With length first, the name with fewer zeros leads in both cases. Text order still matters for names of equal length such as `a01b1` and `a1b01`, where the zeros sit in different runs; there `a01b1` comes first. After that step only identical strings are equivalent, and a directory cannot hold the same name twice.

Tracing `ttyS01` against `ttyS1` through the new lines, `NaturalOrder` returns 0, and `PortNameLess` compares the lengths 6 and 5 and returns false. With the arguments swapped it returns true, so `ttyS1` is always listed first. For `ttyUSB2` and `ttyUSB10` the stripped runs have one and two digits. The present code returns true from the size check, while `NaturalOrder` returns -1 there, so both `NaturalLess` and `PortNameLess` still answer true and the tie-break is not reached.

`std::sort` requires a strict weak ordering, so the combination has to be a valid one. Comparing by natural order, then by length, then by text is a lexicographic chain of three consistent orderings, which is itself consistent. The detail to watch is that the later criteria apply only when the earlier one reports 0, and `PortNameLess` returns as soon as `order` is non-zero.

While I restructure the digit handling, the two parallel scans for `a` and `b` can become one helper, `TakeNumber`, which moves the position past a run and returns the run without its leading zeros. It returns a `std::string_view` into the name, so the four-step sequence of `substr` and `erase` on temporary strings goes away. The views are safe because they point into `a` and `b`, which outlive the call. The clamping with `std::min` has to stay: for a run such as `00`, `find_first_not_of('0')` yields `npos`, and passing that directly to `remove_prefix` would be undefined behaviour. `std::string_view` needs its own include and is available, since `std::filesystem` already requires C++17.

Callers see the effect only through the order of the lines that `ListPorts` appends, and only for names that differ in leading zeros. The connection code calls it for the text and for whether the count is 0, and the sort changes neither the set of names nor their number. The comment at the top of the file says the entries are sorted by `NaturalLess`, which would no longer be the whole rule, so it has to mention the tie-break.

A test should build a directory with `ttyS01`, `ttyS1` and `ttyS2`, each with a `device/driver` entry, and expect `ttyS1`, `ttyS01`, `ttyS2` in that order. Such a test may also pass with the present code on some file systems, because the directory order can be favourable by chance, so it is worth adding `ttyS0` and `ttyS00` as a second pair. Separate checks should pin that `NaturalLess` returns false both ways for `a01` and `a1`, and that it still puts `ttyUSB2` before `ttyUSB10` and `ttyS` before `ttyS0`.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports under a sysfs tty directory without opening them: entries with a device
- * driver link, less UART slots whose type reads 0, sorted by NaturalLess. Walks share one
- * file-wide index, so ResetPortEnumeration must come before each new walk, as ListPorts does.
+ * driver link, less UART slots whose type reads 0, sorted by NaturalLess; names that differ only
+ * in leading zeros go shorter first, then in text order. Walks share one file-wide index, so
+ * ResetPortEnumeration must come before each new walk, as ListPorts does.
  */
 #include "link/port_list.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,39 +34,64 @@
     return fs::exists(entry / "device" / "driver", error) && !IsEmptyUartSlot(entry);
 }
 
-} // namespace
+// Moves `position` past the digit run it stands on and returns that run without leading zeros.
+std::string_view TakeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    std::string_view number(text.data() + start, position - start);
+    // An all-zero run has no non-zero digit; clamping npos to the size empties it, so "00"
+    // compares equal to "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
-bool NaturalLess(const std::string& a, const std::string& b)
+// -1 when `a` sorts before `b`, 1 when after, 0 when they differ at most in leading zeros.
+int NaturalOrder(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            const std::size_t startA = i, startB = j;
-            while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-                ++i;
-            while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j])))
-                ++j;
-            std::string numberA = a.substr(startA, i - startA), numberB = b.substr(startB, j - startB);
-            // An all-zero run has no non-zero digit; clamping npos to the size empties it, so "00"
-            // compares equal to "0".
-            numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size()));
+            const std::string_view numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
             // Without leading zeros, a longer digit run is the larger number: "2" has one digit
             // and "10" two, so ttyUSB2 comes before ttyUSB10.
             if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
+                return numberA.size() < numberB.size() ? -1 : 1;
             if (numberA != numberB)
-                return numberA < numberB;
+                return numberA < numberB ? -1 : 1;
         } else {
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
     // Once one side is used up, fewer characters left means less, so "ttyS" sorts before "ttyS0";
-    // both ending together gives false, as for "a01" and "a1".
-    return a.size() - i < b.size() - j;
+    // both ending together gives 0, as for "a01" and "a1".
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// The order of the port list. NaturalLess puts neither of "ttyS1" and "ttyS01" first, which would
+// leave their places to the directory order; here the shorter name goes first, then text decides.
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    const int order = NaturalOrder(a, b);
+    if (order != 0)
+        return order < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
+
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    return NaturalOrder(a, b) < 0;
 }
 
 PortDeviceList OpenPortDeviceList(const std::string& sysfsRoot)
@@ -74,7 +101,7 @@
     for (const auto& entry : fs::directory_iterator(sysfsRoot, error))
         if (IsPresentPort(entry.path()))
             list.names.push_back(entry.path().filename().string());
-    std::sort(list.names.begin(), list.names.end(), NaturalLess);
+    std::sort(list.names.begin(), list.names.end(), PortNameLess);
     return list;
 }
 
